The client tests check redirects, body framings, short bodies and HTTPS through a proxy by way of `fetch()`. What `get()` hands to its head and body callbacks in those cases is not checked, and no test has a callback answer `Next::stop`. Please cover that contract: one head per answered request, from the final server and not from a redirect or the proxy; the body complete whatever its framing or status; a stop that succeeds without waiting for the rest; and a throwing body callback that fails the request. Callers that stream depend on this, and the existing checks should stay.

`get()` has a wider contract than `fetch()`. Its header promises that redirects are followed first, that `on_head` then gets the answer's head once, that `on_body` gets each piece of the body, that `Next::stop` from either callback ends the transfer with the head as the result, and that a callback that throws ends the request with a failure. `fetch()` is a convenience on top: it keeps the body of a 2xx answer in memory and leaves any other body unread.

The tests for redirect chains, framings, short bodies and proxies look at a `fetch()` result: a status, a final URL, a body or an error. That result cannot show how often a callback ran. If the head callback ran once for a redirect and again for the target, `fetch()` could simply overwrite its head and still return the right one. A caller that opens an output file in `on_head` would notice; these tests probably would not.

So I want to observe the callbacks themselves. The smallest useful tool is a struct that makes the `get()` call and records every head, the number of body pieces and their joined bytes. I call it `Recorder`. Its two answers, `after_head` and `after_piece`, default to `Next::go_on`, so an ordinary test declares one and calls `run()`, and a stopping test sets a single field.

I could instead write two lambdas in each test. That suits a test that needs something special, such as a throw, but for the other cases it would repeat the same counting code and hide the expectation under it. Replacing `fetch()` with `get()` in the existing tests is worse, because it would drop checks on `fetch()`. I keep those calls and make a second request beside them where the same route serves both.

In the redirect chain test, the second request goes to the same `path`. When `c.arrives` is true, the present lines establish that `fetch()` returns "arrived" with the URL of /target. With the recorder the test also requires exactly 1 head and the joined body "arrived". When `c.arrives` is false, it requires 0 heads and an empty body, because a chain that is too long is a request failure, which the header describes as no answer.

The chain route says nothing about a redirect that carries a body of its own, so I give that case its own test. /moved answers 302 with the body "moved" and a Location of /here, and /here answers "here". The callbacks must see one head, with status 200 and the URL of /here, and the bytes "here". If the redirect's body leaked, the recorded text would be "movedhere". The head that `get()` returns must carry the same status and URL as the one the callback saw.

For framings, the loop already sends one body of 100000 bytes under each `Framing` value and compares what `fetch()` returns. I add a recorded request that compares the joined pieces with the same `body`. I do not assert how many pieces there are, since that depends on how the data arrives and the header promises no number.

The short body shows where a streaming caller differs most from a `fetch()` caller. The route declares a length of 100 and sends "0123456789". Today the test learns only that `fetch()` fails with `Failure::body`. A caller of `get()` has by then already been given a head and ten bytes, and must know that they may belong to a failed transfer. The recorded request therefore expects the same failure, 1 head and the text "0123456789".

Status is another point where the two functions part. `fetch()` leaves the body of a 404 unread, but the header describes `on_body` without any condition on the status. A small 404 route with the body "not here" pins this down: `get()` succeeds, returns status 404 and hands over those bytes. Without such a test, someone could move the 2xx rule from `fetch()` into `get()` and take error bodies away from callers who want them.

For `Next::stop` I want proof that the client really leaves, without measuring time. `Stall::body` gives me that, because the server sends the head and half the body and then holds the connection. With a body of 1000 bytes, about 500 arrive. If the client ignored the stop and kept reading, the stall would end the request as a failure, so a successful result is itself the evidence.

The two stopping points get separate recorders against that route. Stopping at the head must give status 200, 1 head and 0 pieces. Stopping at the first piece must give 1 head, exactly 1 piece, and a recorded body that is not empty but is below 1000 bytes. I avoid asserting exactly 500 bytes, because the first piece may hold less than everything the server has sent.

A throw from the body callback differs from a throw from the head callback, since the head has already been delivered. This test needs callbacks of its own, so it uses lambdas and two counters. The route repeats "x" 1 << 20 times, so there should be plenty of body left after the first piece. The request must fail with both counters at 1. I do not require the text "boom" in the message here, because the header promises only a failure for a throwing callback.

The proxy needs its own case. An HTTPS request through a proxy begins with a CONNECT, and the proxy answers it with a head before the server's answer comes through the tunnel. The route for /p therefore sets X-From to "server". The test expects 1 logged proxy request, 1 recorded head carrying that header, and the body "through". The logged request matters: without it, a direct connection would satisfy the other checks without testing anything about the proxy.

Nothing in the client has to change for this; the expectations come from what the header already states. The cost is some extra loopback requests, and the stopping cases should not wait out a stall when the client behaves. The existing assertions stay as they are, so the new checks only narrow what counts as correct.

@@ -23,6 +23,30 @@
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// Makes a get() and records what its callbacks are handed: every head, the number of body pieces
+// and their bytes joined. Each callback answers Next::go_on unless the test sets another answer.
+struct Recorder {
+    Next after_head = Next::go_on;
+    Next after_piece = Next::go_on;
+    std::vector<Head> heads;
+    std::vector<std::uint8_t> body;
+    std::size_t pieces = 0;
+
+    HttpResult<Head> run(const std::string& url, const Settings& settings) {
+        return get(
+            url, settings,
+            [this](const Head& head) {
+                heads.push_back(head);
+                return after_head;
+            },
+            [this](std::span<const std::uint8_t> piece) {
+                ++pieces;
+                body.insert(body.end(), piece.begin(), piece.end());
+                return after_piece;
+            });
+    }
+};
 
 // Each test gets a new fixture and so a fresh update server; client() from NetworkTest supplies
 // the Settings that tests start from and then alter.
@@ -98,6 +122,12 @@
         ASSERT_TRUE(server.set_route(path, {.redirects = Redirects{c.redirects, "/target"}}));
         auto r = fetch(server.url(path), client());
         ASSERT_EQ(r.has_value(), c.arrives);
+        // The callbacks of get() are told of the final answer alone, and of nothing when the chain
+        // is too long to reach one.
+        Recorder recorded;
+        EXPECT_EQ(recorded.run(server.url(path), client()).has_value(), c.arrives);
+        EXPECT_EQ(recorded.heads.size(), c.arrives ? 1u : 0u);
+        EXPECT_EQ(text(recorded.body), c.arrives ? "arrived" : "");
         if (c.arrives) {
             EXPECT_EQ(text(r->body), "arrived");
             // head.url is the URL after the last redirect, not the one first asked for.
@@ -149,6 +179,22 @@
     auto allowed = fetch(server.url("/to-plain"), client());
     ASSERT_TRUE(allowed) << allowed.error().message;
     EXPECT_EQ(text(allowed->body), "plain");
+}
+
+// A redirect that is followed keeps its own head and body from the callbacks of get(), even when
+// it has a body. The head get() returns is the one the callback saw.
+TEST_F(Client, FollowedRedirectsAreKeptFromTheCallbacks) {
+    ASSERT_TRUE(server.set_route("/moved", {.status = 302, .headers = {{"Location", "/here"}}, .body = "moved"}));
+    ASSERT_TRUE(server.set_route("/here", {.body = "here"}));
+    Recorder recorded;
+    auto r = recorded.run(server.url("/moved"), client());
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(recorded.heads.size(), 1u);
+    EXPECT_EQ(recorded.heads.front().status, 200);
+    EXPECT_EQ(recorded.heads.front().url, server.url("/here"));
+    EXPECT_EQ(text(recorded.body), "here");
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->url, server.url("/here"));
 }
 
 // A 302 with no Location ends the chain and is handed back as the response, with its status kept.
@@ -241,6 +287,12 @@
         EXPECT_EQ(text(r->body), body);
         EXPECT_EQ(r->head.content_length,
                   framing == Framing::length ? std::optional<std::uint64_t>(100000) : std::nullopt);
+        // The pieces get() hands over join to the same body, after a single head.
+        Recorder recorded;
+        auto streamed = recorded.run(server.url("/f"), client());
+        ASSERT_TRUE(streamed) << streamed.error().message;
+        EXPECT_EQ(recorded.heads.size(), 1u);
+        EXPECT_EQ(text(recorded.body), body);
     }
 }
 
@@ -345,6 +397,14 @@
     auto r = fetch(server.url("/short"), client());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().failure, Failure::body);
+
+    // The callbacks of get() have been given the head and the bytes that came before it fails.
+    Recorder recorded;
+    auto streamed = recorded.run(server.url("/short"), client());
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().failure, Failure::body);
+    EXPECT_EQ(recorded.heads.size(), 1u);
+    EXPECT_EQ(text(recorded.body), "0123456789");
 }
 
 // A 404 with a 4 MiB body still returns the response, with the status and an empty body.
@@ -356,6 +416,39 @@
     EXPECT_TRUE(r->body.empty());
 }
 
+// Leaving the body of such an answer unread is fetch's choice: get() hands it over like any other.
+TEST_F(Client, GetHandsOverTheBodyOutsideSuccess) {
+    ASSERT_TRUE(server.set_route("/missing", {.status = 404, .body = "not here"}));
+    Recorder recorded;
+    auto r = recorded.run(server.url("/missing"), client());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(text(recorded.body), "not here");
+}
+
+// The server sends the head and half the body, then holds the rest. Waiting for that rest would
+// end in a failure, so a success shows that Next::stop ends the transfer where it is answered.
+TEST_F(Client, EitherCallbackCanStopTheTransfer) {
+    ASSERT_TRUE(server.set_route("/part", {.body = std::string(1000, 's'), .stall = Stall::body}));
+    Recorder at_head;
+    at_head.after_head = Next::stop;
+    auto r = at_head.run(server.url("/part"), client());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(at_head.heads.size(), 1u);
+    EXPECT_EQ(at_head.pieces, 0u);
+
+    Recorder at_piece;
+    at_piece.after_piece = Next::stop;
+    r = at_piece.run(server.url("/part"), client());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(at_piece.heads.size(), 1u);
+    EXPECT_EQ(at_piece.pieces, 1u);
+    EXPECT_FALSE(at_piece.body.empty());
+    EXPECT_LT(at_piece.body.size(), 1000u);
+}
+
 // An exception from the head callback is caught, and its text ends up in the error message.
 TEST_F(Client, ACallbackThatThrowsEndsTheRequest) {
     ASSERT_TRUE(server.set_route("/x", {.body = "x"}));
@@ -364,6 +457,27 @@
         [](std::span<const std::uint8_t>) { return Next::go_on; });
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("boom"), std::string::npos);
+}
+
+// An exception from the body callback fails the request as well, although the head was already
+// handed over, and no further piece of the 1 MiB body follows.
+TEST_F(Client, ABodyCallbackThatThrowsEndsTheRequest) {
+    ASSERT_TRUE(server.set_route("/x", {.repeat = Repeat{"x", 1 << 20}}));
+    int heads = 0;
+    int pieces = 0;
+    auto r = get(
+        server.url("/x"), client(),
+        [&](const Head&) {
+            ++heads;
+            return Next::go_on;
+        },
+        [&](std::span<const std::uint8_t>) -> Next {
+            ++pieces;
+            throw std::runtime_error("boom");
+        });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(pieces, 1);
 }
 
 // Adds a local proxy that logs each request it sees as entries keyed method and target.
@@ -395,6 +509,21 @@
     }
 }
 
+// The proxy answers the CONNECT with a head of its own. The callbacks of get() must be given only
+// the server's, which is known by a header that the route sets.
+TEST_F(ClientProxy, TheAnswerToConnectIsNotHandedOver) {
+    ASSERT_TRUE(server.set_route("/p", {.headers = {{"X-From", "server"}}, .body = "through"}));
+    ScopedEnvironment scoped;
+    scoped.set("HTTPS_PROXY", proxy.url());
+    Recorder recorded;
+    auto r = recorded.run(server.url("/p"), client());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    ASSERT_EQ(recorded.heads.size(), 1u);
+    EXPECT_EQ(find(recorded.heads.front().headers, "X-From"), "server");
+    EXPECT_EQ(text(recorded.body), "through");
+}
+
 // For plain HTTP the proxy gets a GET whose target is the full absolute URL, not a CONNECT tunnel.
 TEST_F(ClientProxy, HttpThroughTheVariables) {
     HttpsServer plain = update_server(HttpsServer::Transport::http);
